The grid tests look at the map grid only inside the 512-pixel view, so a missing last line at 512, or lines running past the view, would go unnoticed. Check the map grid just beyond the view's edge too, at zoom 0.25, 0.5, 1 and 2.

DrawMapGrid promises lines from 0 to 512 in each direction, with the last one at 512, just outside the view. A canvas of kMapViewPixels a side ends at index 511, and the canvas clips whatever falls outside it. On such a canvas, a grid that forgets the line at 512, adds another after it or draws its lines too long gives exactly the same pixels as a correct one. The way to see the difference is a canvas larger than the view.

ExpectOnlyLines cannot judge such a canvas today. Its onLine test is only x % spacing == 0 || y % spacing == 0, which continues the pattern to the canvas's edge. I could write a separate comparison for the larger canvas, but then two descriptions of the same grid could drift apart. I prefer to state the grid's limits in the helper. A vertical line needs x up to and including 512 and y below 512, and a horizontal line needs the reverse. The strict bound on the length follows from DrawLine, which leaves out the last point. On a canvas of 512 x 512 the added bounds are always true, so the world and chooser comparisons lose nothing.

At zoom 1 the spacing is 32, and I make the canvas 545 pixels a side. Pixel (512, 0) is expected white under both conditions, so a missing last line fails there. Pixel (512, 512) is expected white by the present condition but background by the new one, because both lines at 512 stop before that corner. The same goes for (544, 3), which is where a surplus line would run.

The canvas size therefore has to follow the spacing: the view, one more spacing and one pixel, so that the position after 512 is still on the canvas at zoom 0.25, where the spacing is 128. The new test should also pin down that FindLines reports no row or column on this canvas, since every line ends at the view's edge. I leave the larger canvas to the map grid, because its header gives the length of the lines explicitly, while for the world and chooser grids it gives only their number and spacing.

@@ -57,8 +57,10 @@
 void ExpectOnlyLines(const PixelCanvas& canvas, int spacing) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const bool onLine = x % spacing == 0 || y % spacing == 0;
-      ASSERT_EQ(canvas.PixelAt(x, y), onLine ? kWhite : kBackground) << x << "," << y;
+      // The last line each way lies at 512, but every line stops one pixel short of 512.
+      const bool onColumn = x % spacing == 0 && x <= kMapViewPixels && y < kMapViewPixels;
+      const bool onRow = y % spacing == 0 && y <= kMapViewPixels && x < kMapViewPixels;
+      ASSERT_EQ(canvas.PixelAt(x, y), (onColumn || onRow) ? kWhite : kBackground) << x << "," << y;
     }
   }
 }
@@ -78,6 +80,23 @@
     EXPECT_EQ(lines.rows, Every(c.spacing));
     EXPECT_EQ(lines.columns, Every(c.spacing));
     ExpectOnlyLines(view, c.spacing);
+  }
+}
+
+TEST(MapGrid, TheLastLineLiesJustOutsideTheView) {
+  for (float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    const int spacing = static_cast<int>(32 / zoom);
+    // Room for the line at 512 and for the place one spacing further, where no line may be.
+    const int side = kMapViewPixels + spacing + 1;
+    PixelCanvas wide(side, side);
+    wide.Fill(kBackground);
+    DrawMapGrid(wide, zoom);
+    // The lines end at the view's edge, so none crosses the whole canvas.
+    const GridLines lines = FindLines(wide);
+    EXPECT_TRUE(lines.rows.empty());
+    EXPECT_TRUE(lines.columns.empty());
+    ExpectOnlyLines(wide, spacing);
   }
 }
 
